Sending media in a secret chat never looks at free disk space, although it writes further copies of the file to disk. On a nearly full disk a large send seals and encrypts until a write fails. Sends, and repeated uploads that start from the sealed copy, should be refused before those copies are written when the folders lack room for them. A refused send raises "not enough free space" and creates no message. A refused upload marks its message failed, as today. A send that ends before saving its message should leave no sealed file or thumbnail behind.

In sendMedia the code goes from the shutdown test straight to naming the sealed file and awaiting EncryptedStore::sealFile(toSend, sealedPath). Nothing there asks whether the disk can take the copy. The result is a full-size sealed file, and the chosen route then needs a ciphertext of about the same size. If the disk runs out during either write, the user has waited for work that could not succeed.

uploadAndSend has the same gap. Inside its try block it names the ".enc" file, holds it, and, when plainFile is empty, goes on to a private ".src" copy. In that case two files of the full size lie in the plain folder. That is the path a retry takes, since the retry code passes std::nullopt, and a retry is likely after a first attempt that failed for lack of space.

The engine already has what the check needs. The freeSpace member is the probe that tests use to stand in a full disk, and FreeSpace::roomFor compares a byte count with what each folder has free. It lets a folder pass when its free space cannot be told, so a file system that gives no answer does not block a send.

The obvious shortcut is to call hasRoomFor, but I do not want it here. It multiplies by kDownloadRoomFactor, which is 3, and applies that to the plain folder as well as the media folder. The plain folder can sit in the runtime folder, which is often a small memory-backed file system. A send that needs one ciphertext there would be refused for lacking three times its size, although it works today.

So I count the copies each folder really receives. On the server route the sealed copy goes to m_mediaRoot and the ciphertext to the plain folder, so each must have one file size free. On the direct route the ciphertext is kept under the media root beside the sealed copy, so that folder needs two file sizes and the plain folder is not asked. In uploadAndSend the plain folder needs one size when plainFile is given and two when the sealed copy has to be opened first.

One case stays imprecise on purpose. If both folders are on the same disk, the first check on the server route can pass with room for only one copy. The sealed copy is then written, and uploadAndSend asks about the plain folder again before it encrypts. The message is stored by then, so it ends as failed and can be retried once there is room. Demanding two sizes in both folders up front would catch this earlier, but it would also refuse sends that fit when the folders are on different disks.

Take a document of 1,000,000,000 bytes on the server route, with 600,000,000 bytes free in the media folder. At present sealFile starts and can only fail after writing a good part of the file. With the check, roomFor is asked for 1,000,000,000 bytes, answers false, and sendMedia throws std::runtime_error("not enough free space") before sealing. For the same file in a direct chat with 1,500,000,000 bytes free, the question is about 2,000,000,000 bytes, and the send is refused too.

For a retry of that file with 1,500,000,000 bytes free in the plain folder, the present lines open the ".src" copy first and run short while encrypting. With the check the request is for 2,000,000,000 bytes and fails before the copy is opened. The first upload with a plainFile asks for 1,000,000,000 bytes under the same conditions and goes ahead.

The check in sendMedia has to come after the photo step, because toSend may by then be the re-encoded picture, and its size is the one that counts. That means a thumbnail may already be stored in the media folder when the send is refused. The catch block removes only jpegPath, so the thumbnail would stay with no message pointing to it, which is the wrong outcome on a disk that is short of space. The same applies to a sealed file when a shutdown is noticed right after sealing.

I therefore declare sealedPath before the try block and let the catch block remove it and the thumbnail when the send has not yet reached the save. The flag is set just before saveMessage rather than after it. If saving raises partway, I cannot rule out that the message was stored, and deleting files it refers to would be worse than leaving them. The cleanup touches only locals, so it is safe even when the engine is already gone, and removeMediaFiles skips the paths that are still empty.

In the upload I keep the outcome "failed" for both the media record and the message. Downloads use a separate "no_space" state, but whether the screens and the retry code accept that state on an own message would have to be checked first. The log line still carries the text of the exception, so the cause can be found. Callers of sendMedia already have to expect exceptions from it, so this one needs no new handling. Its text is the one the download path uses for the same condition.

Tests should use the freeSpace probe. With a probe that answers one byte less than the file size, a server-route send must throw, store no message and leave the chat's media folder without new files, also for a photo that has a thumbnail. With exactly the file size it must go through. A direct chat should be pinned at twice the size and one byte below it. A retry with too little room in the plain folder should end as failed without an upload request, and a probe that answers -1 must refuse nothing.

@@ -61,7 +61,20 @@
     return tools.holdFiles ? tools.holdFiles(paths) : nullptr;
 }
 
-// Empty paths are skipped because a transfer can fail before it has named its temporary files.
+// Sending writes two copies of a file beside the one it reads. This is the number to ask room for
+// where both go to the same folder: the sealed copy and the ciphertext of the direct route, or the
+// opened copy and the ciphertext of an upload that starts from the sealed file.
+constexpr qint64 kCopiesInOneFolder = 2;
+
+// Raises unless each folder has room for that many copies of a file of this size. A folder whose
+// free space cannot be told does not stop the send.
+void requireRoom(qint64 bytes, qint64 copies, const QStringList &folders, const FreeSpace::Probe &probe)
+{
+    if (!FreeSpace::roomFor(bytes * copies, folders, probe))
+        throw std::runtime_error("not enough free space");
+}
+
+// Empty paths are skipped because a transfer can fail before it has named its files.
 void removeMediaFiles(std::initializer_list<QString> paths)
 {
     for (const QString &path : paths) {
@@ -122,8 +135,9 @@
 }
 
 // Prepares the file, keeps a sealed local copy, saves the message and hands it to the direct or
-// the server route. A failure before the save reaches the caller and leaves no message; a failed
-// upload is recorded on the message by uploadAndSend instead.
+// the server route. A failure before the save reaches the caller and leaves neither a message nor
+// its stored files; too little free space for the copies is such a failure, found before the file
+// is sealed. A failed upload is recorded on the message by uploadAndSend instead.
 QCoro::Task<> SecretChats::sendMedia(QString chatId, QString filePath, std::optional<qint64> durationMs,
                                      MediaOptions options)
 {
@@ -137,6 +151,9 @@
     const std::shared_ptr<void> inUse = holdFiles({filePath, jpegPath});
     QString toSend = filePath;
     QJsonObject thumb;
+    QString sealedPath;
+    // Set just before the message is saved: from then on it may refer to the stored files.
+    bool saving = false;
     std::optional<int> width = options.width;
     std::optional<int> height = options.height;
     QPointer<SecretChats> self(this);
@@ -177,7 +194,17 @@
         }
         if (!self || m_shutDown)
             throw std::logic_error("secret chats are shut down");
-        const QString sealedPath = SecretPaths::mediaPath(m_mediaRoot, chatId, id, name);
+        // Asked only now, because a re-encoded photo has another size than the file it came from.
+        const qint64 bytesToSend = QFileInfo(toSend).size();
+        if (c.directMedia()) {
+            // The direct route keeps its ciphertext in the media folder, beside the sealed copy.
+            requireRoom(bytesToSend, kCopiesInOneFolder, {m_mediaRoot}, freeSpace);
+        } else {
+            // One copy goes to each folder. They may share a disk, so uploadAndSend asks again for
+            // the ciphertext once the sealed copy has taken its room.
+            requireRoom(bytesToSend, 1, {m_mediaRoot, EncryptedStore::plainDirectoryFor()}, freeSpace);
+        }
+        sealedPath = SecretPaths::mediaPath(m_mediaRoot, chatId, id, name);
         // This sealed copy is what a later uploadAndSend without a plain file opens, so it has to
         // exist before the message refers to it.
         co_await EncryptedStore::sealFile(toSend, sealedPath);
@@ -208,6 +235,7 @@
         m.set("media", record);
         m.set("ttl", c.ttl());
         m.set("state", QStringLiteral("sending"));
+        saving = true;
         // The message is stored before the transfer starts: both routes look it up by id and
         // return at once if it is not there.
         saveMessage(m);
@@ -217,6 +245,10 @@
         else
             co_await uploadAndSend(chatId, id, toSend);
     } catch (...) {
+        // Without a message nothing refers to the sealed copy and the thumbnail, and they would
+        // only take up room. Only locals are used, so this works even if the engine is gone.
+        if (!saving)
+            removeMediaFiles({sealedPath, thumb.value(QStringLiteral("path")).toString()});
         // Removed only after the transfer has ended, since toSend may be this file. When no photo
         // was encoded there is nothing to remove, and the call does no harm.
         QFile::remove(jpegPath);
@@ -245,6 +277,11 @@
         try {
             ensurePlainFolder();
             encPath = SecretPaths::tempPath(messageId, QStringLiteral(".enc"));
+            // The ciphertext goes to the plain folder, and so does the opened copy when there is
+            // no plain file. Asked before either is written.
+            requireRoom(record.value(QStringLiteral("size")).toInteger(0),
+                        plainFile ? 1 : kCopiesInOneFolder, {EncryptedStore::plainDirectoryFor()},
+                        freeSpace);
             QString plain = plainFile.value_or(QString());
             inUse.push_back(holdFiles({encPath, plain}));
             if (!plainFile) {
